The statistics tab click test only clicks the middle of the tab, so it can pass while the pointer is read in the wrong place. An error smaller than half the tab's width still lands on the tab. The screen proportions tests should also fail when a click just left or just right of the statistics tab, as drawn, chooses the statistics. Keep the existing checks.

The existing test adds up ChoiceGetItemWidth for the items before MAIN_PANEL_STATS, clicks halfway across that item and expects main_panel to become MAIN_PANEL_STATS. This is the most forgiving point to click. Any horizontal error smaller than half the tab's width still hits the tab, so the check says little about whether the pointer is read at the same scale and offset as the drawing.

The mistake most worth catching is a pointer read as if the 640 x 480 space were stretched over the window, and near the middle of the screen that mistake disappears. In a 1280 x 720 window the space fits at scale 1.5 with 160 pixels free on each side. Virtual x 320 is drawn at pixel 640, and a stretched reading gives 640 / 2 = 320 as well. Suppose the tab runs from 270 to 370: the present click at its middle passes under both readings. A click at 267, three units left of the tab, is drawn at pixel 560.5, or 560 once cut to a whole pixel. The proper reading gives about 266.7, outside the tab, while the stretched one gives 280, inside it, so the statistics would be chosen and the new check would fail.

I therefore want a second test that clicks three units beyond each side of the tab and requires main_panel to stay different from MAIN_PANEL_STATS. Three units leave room for a pointer position cut to whole pixels, yet are small enough to expose a modest shift. Clicking just inside the edges would be the mirror image, but a stretched reading pulls points towards the middle, so on a central tab those clicks would still land inside and prove nothing. I also stay at the tab's mid-height, because a click above or below could press some unrelated control.

A click beside the tab may well choose the neighbouring tab, and a choice can draw its selected item wider than the rest. The sides therefore have to be measured again before the second click, and I look the Type control up again at the same time. If the statistics tab is the first or last item, one of the clicks falls outside the control altogether, and the expectation still holds. The test first asserts that the statistics are not already chosen, since otherwise its result would mean nothing.

Both tests need the tab's position, so the width sum moves into one fixture helper that returns the left and right sides. The existing test then clicks at the average of the two, which is the same point as before: the left side plus half the item's width. Its assertions stay as they are. The new test relies on the toolkit dividing clicks between items by the same widths that ChoiceGetItemWidth reports, which the middle click already assumes more loosely.

@@ -51,7 +51,35 @@
         return pixels;
     }
     MWinButton* Control(const char* id) { return game->GetMWin()->GetButtonFromIDs("Main", "MainWin", id, 0); }
+    // The sides of the statistics' tab in the 640 x 480 space, as the tabs
+    // are laid out now (the chosen one may be wider than the others).
+    static void StatisticsTabSides(MWinButton* type, float* left, float* right) {
+        *left = type->GetActualArea()->x;
+        for (int k = 0; k < MAIN_PANEL_STATS; k++) *left += type->ChoiceGetItemWidth(k);
+        *right = *left + type->ChoiceGetItemWidth(MAIN_PANEL_STATS);
+    }
 };
+
+// A click just beside the statistics' tab as it is drawn does not choose them:
+// a pointer read a little off, which a click at the tab's middle forgives,
+// would reach the tab from one of its sides.
+TEST_P(ScreenProportionsTest, AClickJustBesideTheStatisticsTabDoesNotChooseIt) {
+    ASSERT_NE(MAIN_PANEL_STATS, Info().main_panel);
+    const float beside = 3.0f;  // more than the part of a pixel a click loses
+    for (const bool on_the_right : {false, true}) {
+        // The click before may have chosen the neighbour and moved the sides.
+        MWinButton* type = Control("Type");
+        ASSERT_NE(nullptr, type);
+        ASSERT_GT(type->ChoiceGetNumItems(), MAIN_PANEL_STATS);
+        const Dimension& t = *type->GetActualArea();
+        float tab_left = 0, tab_right = 0, px = 0, py = 0;
+        StatisticsTabSides(type, &tab_left, &tab_right);
+        Expected(on_the_right ? tab_right + beside : tab_left - beside, t.y + t.h / 2, &px, &py);
+        ClickAt(px, py);
+        ASSERT_NE(MAIN_PANEL_STATS, Info().main_panel)
+            << "a click just " << (on_the_right ? "right" : "left") << " of the tab as drawn chose it";
+    }
+}
 
 // The statistics are chosen with a click at the middle of their tab as it is
 // drawn, and their pie is drawn round, where the 640 x 480 space puts it.
@@ -61,10 +89,10 @@
     ASSERT_GT(type->ChoiceGetNumItems(), MAIN_PANEL_STATS);
     ASSERT_NE(MAIN_PANEL_STATS, Info().main_panel);
     const Dimension& t = *type->GetActualArea();
-    float item_x = t.x;
-    for (int k = 0; k < MAIN_PANEL_STATS; k++) item_x += type->ChoiceGetItemWidth(k);
+    float tab_left = 0, tab_right = 0;
+    StatisticsTabSides(type, &tab_left, &tab_right);
     float px = 0, py = 0;
-    Expected(item_x + type->ChoiceGetItemWidth(MAIN_PANEL_STATS) / 2, t.y + t.h / 2, &px, &py);
+    Expected((tab_left + tab_right) / 2, t.y + t.h / 2, &px, &py);
     ClickAt(px, py);
     ASSERT_EQ(MAIN_PANEL_STATS, Info().main_panel) << "the click at the tab as drawn missed it";
 
